The simulated desktop quietly accepts event calls that cannot do what the caller asked. Writing a field number at or above `kEventFieldLimit` stores nothing, enabling an invalidated tap does nothing, and asking for an unknown display gives an empty rectangle. A mistake in the helper therefore surfaces far from its cause, or not at all. Add an opt-in strict mode, switched on by the environment variable `SIM_STRICT_EVENTS`, in which these calls, and reads of such field numbers, print what was wrong and abort. Unset, empty or `0` keeps today's behaviour.

Three kinds of mistaken call pass through these functions without a trace. `eventSetIntegerField` and `eventSetDoubleField` hand any field number on, and the comment above them says that a number at or above `kEventFieldLimit` is dropped with no sign to the caller. `eventTapEnable` returns at once when `tap.invalidated` is set, even if the caller asks for the tap to be on. `displayBounds` answers `Rect{}` for any display but the main one. Each answer is reasonable for a system service, but it is a poor answer for a simulation whose purpose is to exercise the helper.

The cost is distance between cause and symptom. A dropped field write shows up later as a wrong value in an event that an application received, and an empty rectangle turns into odd coordinates after some arithmetic. The pen code writes fields through calls whose field number is a variable, so a bad number there is not obvious from the call itself. I want the process to stop at the offending call, with the function and the bad value named.

It has to be opt-in. The functions return `void` or a plain value, so there is no channel for an error, and their signatures are shared with the rest of the program. Code and tests may also rely on the lenient answers, which probably resemble what the real system does. An environment variable needs no new declaration anywhere and lets the same binary run in either mode. I call it `SIM_STRICT_EVENTS`; unset, empty and `0` mean off, and any other text means on. That makes `false` count as on, which is crude but easy to state.

On a misuse in strict mode I print one line to `stderr` and call `std::abort`. Throwing is the obvious alternative, but these functions run inside tap callbacks and scheduled work, and I would have to check that an exception passes cleanly through all of that. Aborting leaves the stack intact for a debugger and cannot be swallowed by a handler on the way up.

The variable is read only after a misuse has been detected. `checkField` does one comparison against `kEventFieldLimit` and goes no further for a valid number, so ordinary field access never touches the environment. This matters because fields are written for every report. It also means that there is no stored setting to go stale: a test can set the variable just before the call it wants to catch, even if other events have already gone through.

Take a write to field 64 with value 5. `kEventFieldLimit` is 64, so today `eventSetIntegerField` returns and nothing is stored. With `SIM_STRICT_EVENTS=1` the same call prints `eventSetIntegerField: event field 64 does not exist` and aborts. Without the variable, `misused` returns and `setInteger` is still called exactly as before. Field 63 passes the check in both modes, since the comparison is `<`. For displays, `displayBounds(2)` gives an empty rectangle today and keeps doing so by default, while strict mode prints `displayBounds: display 2 does not exist`. The helper asks for `mainDisplayID()`, so that call is unaffected.

Reads deserve the same check as writes. A bad number in `eventGetIntegerField` probably reads as 0, which looks just like a field that was never written. The inspection function `eventGetDoubleField` has the same weakness, and a test with a wrong field number there could pass for the wrong reason. It sits in namespace `sim`, but `platform::checkField` resolves from there because the unnamed namespace belongs to `platform` in the same translation unit. I do not treat reading a valid but unwritten field as a misuse, because reading 0 is the documented result.

For taps, only `enable == true` on an invalidated tap counts as a misuse. Asking to disable such a tap requests the state it is already in, because `eventTapInvalidate` clears `enabled` as well, so shutdown code that disables after invalidating should not be punished. In the lenient mode the early return remains, and neither the flag nor the stream is touched.

One detail of the includes needs care. `<cstdlib>` brings in the C library's `system` function, and this file has its own `system()` helper. Calls inside `platform` find the helper first, since its unnamed namespace is nested there, so the global one stays hidden and no call needs renaming. The comments about silent dropping and about the unknown display must also mention strict mode, or they would become false.

Tests should pin down both sides. With the variable unset, a write to field 64, an enable of an invalidated tap and `displayBounds(2)` must return normally, the last with an empty rectangle. With it set to `1`, death tests should expect each of those to abort with its message, along with both readers given field 64. Field 63 should work in strict mode, disabling an invalidated tap should stay quiet there, and the values empty and `0` should behave as unset.

@@ -1,5 +1,13 @@
 // The platform's event services, answered by the current simulated desktop.
+//
+// Calls that cannot do what they ask for pass quietly by default. With SIM_STRICT_EVENTS set in
+// the environment they print what was wrong and abort, so that the mistake shows where it is made.
 #include "platform/events.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sim/desktop.h"
 #include "sim/event_system.h"
@@ -12,6 +20,27 @@
 // is current at that moment.
 sim::EventSystem& system() {
     return sim::Desktop::current().events();
+}
+
+// Strict mode is on when SIM_STRICT_EVENTS is set to anything but an empty text or "0".
+bool strict() {
+    const char* value = std::getenv("SIM_STRICT_EVENTS");
+    if (value == nullptr) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Called once a misuse is found, so correct calls never read the environment. Returns unless
+// strict mode is on; the caller then goes on as the lenient system does.
+void misused(const char* function, const std::string& problem) {
+    if (!strict()) return;
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+    std::abort();
+}
+
+void checkField(const char* function, EventField field) {
+    if (field < kEventFieldLimit) return;
+    misused(function, "event field " + std::to_string(field) + " does not exist");
 }
 }  // namespace
 
@@ -40,14 +69,17 @@
 
 // A field written as a double is converted here, and the stored value stays as it was.
 int64_t eventGetIntegerField(const Event& event, EventField field) {
+    checkField("eventGetIntegerField", field);
     return event.data.integer(field);
 }
-// A field number at or above kEventFieldLimit is dropped silently, here and in the double setter,
-// so the caller gets no sign that nothing was written.
+// A field number at or above kEventFieldLimit is dropped, here and in the double setter. Only in
+// strict mode does the caller get a sign that nothing was written.
 void eventSetIntegerField(Event& event, EventField field, int64_t value) {
+    checkField("eventSetIntegerField", field);
     event.data.setInteger(field, value);
 }
 void eventSetDoubleField(Event& event, EventField field, double value) {
+    checkField("eventSetDoubleField", field);
     event.data.setDouble(field, value);
 }
 
@@ -64,7 +96,11 @@
 // Invalidation is final: once a tap is invalidated, this returns before touching the flag or
 // telling the stream.
 void eventTapEnable(EventTap& tap, bool enable) {
-    if (tap.invalidated) return;
+    if (tap.invalidated) {
+        // Disabling asks for what already holds; only enabling is a mistake.
+        if (enable) misused("eventTapEnable", "an invalidated tap cannot be enabled");
+        return;
+    }
     tap.enabled = enable;
     // The stream is told last, when the flag already has its new value, since held events and
     // pending notices may go on because of it. It is told even if the flag did not change.
@@ -87,11 +123,14 @@
     return 1;
 }
 
-// An unknown display gives an empty rectangle instead of an error; only ID 1 reaches the event
-// system's bounds.
+// An unknown display gives an empty rectangle, or aborts in strict mode; only ID 1 reaches the
+// event system's bounds.
 Rect displayBounds(DisplayID display) {
     // Only the main display exists on the simulated desktop.
-    if (display != mainDisplayID()) return Rect{};
+    if (display != mainDisplayID()) {
+        misused("displayBounds", "display " + std::to_string(display) + " does not exist");
+        return Rect{};
+    }
     return system().mainDisplay();
 }
 
@@ -108,6 +147,7 @@
 }
 
 double eventGetDoubleField(const platform::Event& event, platform::EventField field) {
+    platform::checkField("eventGetDoubleField", field);
     return event.data.real(field);
 }
 
